When the widget wiring test fails, its output is hard to act on. One unwired field, or one missing from the snapshot, ends the check of its whole table, so the table's remaining widgets are then blamed as unknown names and the total comes out short. An object mismatch prints two bare pointers, and a wrong total does not say which table changed. I want a failure to identify the objects, the snapshot entry or the table sizes involved, and one bad field must not hide or distort the results of the others. The test must stay as strict as it is.

ExpectWired walks the table of one owner and checks each field in turn. Two of its checks are fatal: ASSERT_NE on the widget pointer and ASSERT_TRUE on widgets.contains(name). In a helper, a fatal assertion returns only from the helper, so the test that called it carries on with whatever was gathered so far. The key goes into keys on the last line of the loop body, after both assertions, so neither the failing field nor any field after it in that table is recorded.

That produces misleading output further down. Suppose PanelStatistics, the first of the four fields in the Statistics table, is null. Under the present lines the helper returns at once and none of the four keys is recorded. The closing loop over the snapshot then treats them as unclaimed names, so ButtonStatistics, for instance, fails the rfind check against "TextStatistics" although nothing is wrong with it. The final count reports 110 against the expected 114. One fault becomes several failures, and two of them point at healthy widgets.

I record the key first, as soon as the field is reached, and turn the two fatal checks into EXPECT checks whose dependent lines sit behind an if. With the same null PanelStatistics, all four keys are recorded, the null pointer is reported under that field's trace, the other three fields get their own checks, and the count stays at 114. The test still fails, because EXPECT_NE fails it just as ASSERT_NE does. A null widget may also fail the "missing" check, since the snapshot probably marks such an entry that way, but that second failure concerns the same field. I considered keeping the ASSERTs and having the test stop after the helper with HasFatalFailure, but then the first bad field would still hide every later one.

The second weakness is the identity check. EXPECT_EQ on scene.Find(field.Object) and the widget's object compares pointers, so a mismatch prints two addresses. The interesting case is two objects with the same name: the name check passes, and only the addresses differ. A small Describe function gives the name, the creation number from Id() and the parent's name, which is enough to tell such twins apart. If the first "TextKeys" were object 40 under "PanelA" and the field pointed at object 52 under "PanelB", the message would show exactly that. Describe also accepts a null pointer and answers "no object", because Find returns null when the scene has no object of that name. The null-widget message uses the same text, so it separates a missing object from an object that exists but was never wired.

The snapshot checks get their data too. A field whose entry contains "missing" prints that entry, and a snapshot name that no table lists is reported with a sentence and its JSON. Today that last check compares npos with 0 and adds only the bare name, so the reader has to work out what the number means.

The total is a sum of five literals, and a mismatch shows only the two totals. I append the current size of each of the five tables, in the order of the literals, so the one that grew or shrank can be read off directly. I take the sizes from each class's Widgets array instead of counting keys per owner, which would mean passing a label through every call. The expected number stays written out by hand, because deriving it from the same arrays would make the check confirm itself.

No expectation is dropped or relaxed: the same conditions are tested, and the messages are built only when a check fails, so a passing run behaves as before. The helper's comment needs one more sentence, since continuing after a failed field is now part of what it promises. Describe uses only members that the scene headers already declare, plus std::to_string from the string header that is already included.

@@ -17,21 +17,37 @@
 using App::Testing::GameFixture;
 using nlohmann::json;
 
+/// The object as a failure message names it: its name, creation number and parent.
+std::string Describe(const Engine::GameObject* object) {
+  if (object == nullptr) return "no object";
+  std::string text = "\"" + object->Name() + "\" (object " + std::to_string(object->Id());
+  if (object->Parent() != nullptr) text += " under \"" + object->Parent()->Name() + "\"";
+  return text + ")";
+}
+
 /// Every field of `owner`'s table points at the widget of the object its table names, the first
 /// object of that name in the scene, and the snapshot lists it under the field's name; no key is
-/// listed by two fields.
+/// listed by two fields. A field that fails is reported and the rest of the table still checked.
 template <class Owner>
 void ExpectWired(const Owner& owner, const Engine::Scene& scene, const json& widgets, std::set<std::string>& keys) {
   for (const auto& field : Owner::Widgets) {
     const std::string name(field.Name);
     SCOPED_TRACE(name);
     const Engine::Component* widget = field.Of(owner);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->Object().Name(), field.Object);
-    EXPECT_EQ(scene.Find(field.Object), &widget->Object());
-    ASSERT_TRUE(widgets.contains(name));
-    EXPECT_FALSE(widgets[name].contains("missing"));
+    // Recorded before the other checks: a field that fails them is still a listed one.
     EXPECT_TRUE(keys.insert(name).second) << "listed twice";
+    const Engine::GameObject* named = scene.Find(field.Object);
+    EXPECT_NE(widget, nullptr) << "the table names \"" << field.Object << "\"; the scene has " << Describe(named);
+    if (widget != nullptr) {
+      const Engine::GameObject* object = &widget->Object();
+      EXPECT_EQ(object->Name(), field.Object);
+      EXPECT_EQ(named, object) << "the scene finds " << Describe(named) << ", the field points at " << Describe(object);
+    }
+    const bool listed = widgets.contains(name);
+    EXPECT_TRUE(listed) << "not in the snapshot";
+    if (listed) {
+      EXPECT_FALSE(widgets[name].contains("missing")) << widgets[name].dump();
+    }
   }
 }
 
@@ -55,10 +71,16 @@
   // The rest of the snapshot's widgets are the statistics' numbered rows.
   for (const auto& [name, widget] : widgets.items()) {
     if (keys.count(name) == 0) {
-      EXPECT_EQ(name.rfind("TextStatistics", 0), 0u) << name;
+      EXPECT_EQ(name.rfind("TextStatistics", 0), 0u)
+          << name << " is in the snapshot but in no widget table: " << widget.dump();
     }
   }
-  EXPECT_EQ(keys.size(), 94u + 4 + 3 + 7 + 6);
+  EXPECT_EQ(keys.size(), 94u + 4 + 3 + 7 + 6)
+      << "table sizes: UIController " << Vendrisk::UIController::Widgets.size()
+      << ", Statistics " << Vendrisk::Statistics::Widgets.size()
+      << ", BulkBuy " << Vendrisk::BulkBuy::Widgets.size()
+      << ", SaveTransferController " << Vendrisk::SaveTransferController::Widgets.size()
+      << ", WindowSwitches " << Vendrisk::WindowSwitches::Widgets.size();
 }
 
 }  // namespace
